The type names, the container status and the character sheet texts cannot be held by a caller. Asking the same question about a second record overwrites the text handed out for the first. Two containers whose states are shown in one line therefore both read as whichever was asked last. Make every one of these text answers stay valid and unchanged once given, so that a caller can keep several side by side. The wording stays as it is. An unknown container status still gives "Bad Status", and an unknown gender, race or class still repeats the previous answer.

Each of the text methods has the same shape today. It declares a `static char buffer[16]`, passes it to `Answer` together with a text, and returns the buffer. `Answer` copies the text in through `CopyTextField` and hands back the same address on every call. One method therefore has exactly one place to put its answer, and every record in the program shares that place.

The comment at the top of the file says so openly: an answer is valid only until the next call of the same method. That is a documented limit, but an awkward one. The methods return `const char*`, which looks like a plain constant name, and nothing at the call site warns that the text can change later.

Take two containers, one with `status` 0 and one with `status` 2. If I store the result of `StatusName()` for the first and then ask the second, the present code writes "Closed" into the buffer and then "Locked" over it. Both stored pointers hold the same address, so both read "Locked". Passing both calls to a single `snprintf` is no better. Both arguments are that one address, so the line shows the same word twice, and the evaluation order of the arguments decides which word it is.

The same happens on the character sheet. If I hold the `GenderName()` answer for `gender` 0 and then call it for `gender` 1, the held text turns from "Male" into "Female". The inventory code formats `RaceName()` and `ClassName()` in one call, and that works only because they are two different methods with two different buffers.

The cause is the copy itself. Every text involved is already a string literal, either written directly in the method or held in a local `kNames` array. A literal lives as long as the program and never changes. The copy therefore takes a permanent text and turns it into a temporary one, and I gain the wanted guarantee simply by returning the literal.

I considered giving each method a small ring of buffers instead. That would let a caller hold a few answers, but it only moves the limit: someone who collects one answer more than the ring has slots is back at the same problem. It also needs a rule for which slot is reused. Returning `std::string` would solve the lifetime too, but it changes the signatures that callers and the overriding `GetTypeName` methods depend on. The literals need neither.

For the three `GetTypeName` methods, `StatusText` and `AlignmentText` this becomes a single return of the text. `StatusName` has a table and a fixed fallback, so it needs a bounds check and nothing more. With `status` 7 the present condition `status < 4` fails and the answer is "Bad Status". The new check compares against the length of the table, which is also four, so 7 still gives "Bad Status".

Gender, race and class need more care, because their fallback is not a fixed text. Today an index outside the table passes a null text to `Answer`, which leaves the buffer alone, so the method repeats whatever it answered last. Before any valid call the buffer is zeroed, so the answer is the empty text. I want to keep both behaviours, since the declarations promise them.

A static pointer in each of the three methods does this. It starts at the empty literal and is set to the table entry whenever the index is valid. With `gender` 1 followed by `gender` 7, the old code answers "Female" twice because the buffer was not touched, and the new code answers "Female" twice because the pointer did not move. The pointer is still state shared by all records, but changing it no longer affects a text that somebody already holds.

The two lookups differ only in their fallback, so I write one template that takes a table, an index and a fallback, and a second one that passes the remembered pointer as the fallback and stores the result. Both take the array by reference, so the bound comes from the table itself. The literal limits 4, 3, 12 and 14 in the conditions then disappear, and a table and its bound cannot drift apart.

I also move the tables out of the methods and put the numeric value next to each race and class. These bytes index the tables directly, and with fourteen class names packed into two lines it is easy to miscount. Two relations can be checked at compile time. The status table must end at `kContainerBroken`, and the class table must end just below `kMerchantClass`, which is 14 and marks a merchant rather than a class with a sheet name. The checks use `std::size`, so the file includes `<iterator>` for it.

No wording changes through this. The old path could cut a text to fifteen characters plus the terminator, but the longest one, "Shadow Knight", has thirteen, so nothing was ever cut. What a caller can notice is the address. Two calls of one method with different results now return different pointers, and a pointer taken earlier no longer follows later calls. Code that kept one pointer and expected it to refresh itself would break, although that would be an odd use. Code that casts away the `const` and writes into the answer, or copies a full 16 bytes from it, would also be wrong now. The callers I know of in the inventory code pass the answers to `snprintf` with `%s`, which is safe.

The comments need to follow. The file comment must stop warning about the shared buffer and state the new guarantee, and it should mention the remembered text, because that is the only shared state left in these methods. The comment on `GenderName` about an untouched buffer also becomes false, so the explanation of the fallback moves to the helper that implements it.

A test should hold answers across calls rather than compare each one immediately. I would take `StatusName()` from a closed and a locked container, then check that the first still reads "Closed" and the second "Locked". The same pattern fits two `GenderName()` calls with values 0 and 1. A third case should ask for a valid class, then for class 14, and expect the same text again, followed by another valid class to show that the earlier answer remains intact. The existing comparisons of the texts should hold without any change, because they look at the content and the content is the same.

@@ -2,12 +2,15 @@
  * Keeps the three global record lists, answers look-ups on them, and gives item and character
  * records their type answers and sheet texts. Each record links itself at the head when it is
  * built and unlinks when it is destroyed, so the newest record is found first when two match. Each
- * text answer goes through a static buffer of its own method. That buffer is shared by every
- * record and stays valid only until the next call of the same method.
+ * text answer is a string literal. It stays valid and unchanged for as long as the program runs,
+ * so a caller can hold the answers of one method for several records side by side. The gender, race
+ * and class names share one piece of state between records: each method remembers the text it
+ * answered last and repeats it for a value outside its table.
  */
 #include "client/records.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "client/wire_bytes.h"
 
@@ -57,11 +60,71 @@
   return std::strlen(text) == n && std::memcmp(field, text, n) == 0;
 }
 
-// Answers `text` through a static buffer of the caller's own, as the
-// character sheet expects; a null text leaves the buffer as it was.
-const char* Answer(char* buffer, size_t size, const char* text) {
-  if (text != nullptr) CopyTextField(buffer, size, text);
-  return buffer;
+// The names the records answer, indexed by the value that the record holds.
+const char* const kContainerStatusNames[] = {
+    "Closed",  // kContainerClosed
+    "Open",    // kContainerOpen
+    "Locked",  // kContainerLocked
+    "Broken",  // kContainerBroken
+};
+static_assert(std::size(kContainerStatusNames) == kContainerBroken + 1,
+              "every container status needs a name");
+
+const char* const kGenderNames[] = {
+    "Male",    // 0
+    "Female",  // 1
+    "Neuter",  // 2
+};
+
+const char* const kRaceNames[] = {
+    "Human",         // 0
+    "Barbarian",     // 1
+    "High Man",      // 2
+    "Woodland Elf",  // 3
+    "High Elf",      // 4
+    "Dark Elf",      // 5
+    "Half-Elf",      // 6
+    "Dwarf",         // 7
+    "Troll",         // 8
+    "Ogre",          // 9
+    "Halfling",      // 10
+    "Gnome",         // 11
+};
+
+const char* const kClassNames[] = {
+    "Warrior",        // 0
+    "Cleric",         // 1
+    "Paladin",        // 2
+    "Shadow Knight",  // 3
+    "Ranger",         // 4
+    "Druid",          // 5
+    "Monk",           // 6
+    "Bard",           // 7
+    "Rogue",          // 8
+    "Shaman",         // 9
+    "Necromancer",    // 10
+    "Wizard",         // 11
+    "Magician",       // 12
+    "Enchanter",      // 13
+};
+// The value after the last class marks a merchant and has no name on the sheet.
+static_assert(std::size(kClassNames) == kMerchantClass,
+              "the class names must end below the merchant mark");
+
+// The name at `value`, or `fallback` when the table has none for it. The
+// answer is the literal itself, so no later call can change it.
+template <size_t N>
+const char* NameOr(const char* const (&names)[N], uint8_t value, const char* fallback) {
+  return value < N ? names[value] : fallback;
+}
+
+// The name at `value`; a value outside the table answers `last` again, the
+// name of the previous call. Only the pointer `last` moves, so a name that a
+// caller already holds stays as it is.
+template <size_t N>
+const char* NameOrLast(const char* const (&names)[N], uint8_t value, const char*& last) {
+  last = NameOr(names, value, last);
+  return last;
 }
 
 }  // namespace
@@ -143,15 +206,13 @@
 int16_t CItem::GetType() const { return -1; }
 
 const char* CItem::GetTypeName() const {
-  static char buffer[16];
-  return Answer(buffer, sizeof buffer, "Item Base");
+  return "Item Base";
 }
 
 int16_t CEquipment::GetType() const { return 2; }
 
 const char* CEquipment::GetTypeName() const {
-  static char buffer[16];
-  return Answer(buffer, sizeof buffer, "Equipment");
+  return "Equipment";
 }
 
 CContainer::~CContainer() {
@@ -166,15 +227,12 @@
 int16_t CContainer::GetType() const { return kContainerType; }
 
 const char* CContainer::GetTypeName() const {
-  static char buffer[16];
-  return Answer(buffer, sizeof buffer, "Container");
+  return "Container";
 }
 
 const char* CContainer::StatusName() const {
-  static char buffer[16];
-  static const char* const kNames[] = {"Closed", "Open", "Locked", "Broken"};
-  // Status 7, for example, fails the bound and answers "Bad Status".
-  return Answer(buffer, sizeof buffer, status < 4 ? kNames[status] : "Bad Status");
+  // Status 7, for example, lies outside the table and answers "Bad Status".
+  return NameOr(kContainerStatusNames, status, "Bad Status");
 }
 
 int32_t CContainer::Open() {
@@ -200,36 +258,27 @@
 }
 
 const char* CCharacterRecord::GenderName() const {
-  static char buffer[16];
-  static const char* const kNames[] = {"Male", "Female", "Neuter"};
-  // An out-of-range gender passes null, so Answer leaves the buffer untouched.
-  return Answer(buffer, sizeof buffer, gender < 3 ? kNames[gender] : nullptr);
+  // Empty until the first gender that has a name.
+  static const char* last = "";
+  return NameOrLast(kGenderNames, gender, last);
 }
 
 const char* CCharacterRecord::RaceName() const {
-  static char buffer[16];
-  static const char* const kNames[] = {"Human",    "Barbarian", "High Man", "Woodland Elf",
-                                       "High Elf", "Dark Elf",  "Half-Elf", "Dwarf",
-                                       "Troll",    "Ogre",      "Halfling", "Gnome"};
-  return Answer(buffer, sizeof buffer, race < 12 ? kNames[race] : nullptr);
+  static const char* last = "";
+  return NameOrLast(kRaceNames, race, last);
 }
 
 const char* CCharacterRecord::ClassName() const {
-  static char buffer[16];
-  static const char* const kNames[] = {
-      "Warrior", "Cleric", "Paladin", "Shadow Knight", "Ranger", "Druid",    "Monk",
-      "Bard",    "Rogue",  "Shaman",  "Necromancer",   "Wizard", "Magician", "Enchanter"};
-  return Answer(buffer, sizeof buffer, char_class < 14 ? kNames[char_class] : nullptr);
+  static const char* last = "";
+  return NameOrLast(kClassNames, char_class, last);
 }
 
 const char* CCharacterRecord::StatusText() const {
-  static char buffer[16];
-  return Answer(buffer, sizeof buffer, "Wasted!");
+  return "Wasted!";
 }
 
 const char* CCharacterRecord::AlignmentText() const {
-  static char buffer[16];
-  return Answer(buffer, sizeof buffer, "Evil dood");
+  return "Evil dood";
 }
 
 }  // namespace client
